The hostile feed tests cover a feed that is wrong from the start, but not one that changes between the check and the install button. They also miss a feed without a manifest, a manifest cut short, a missing package, a signature naming no version and one forged under the trusted key id. Nor do they notice whether the package was asked for, so a refused check that still downloads would pass. Please cover these cases, with each hostile case also stating which paths besides the manifest the updater may request, and with no files left over from earlier cases.

Each case in the table arranges the feed, runs a check followed by an install, and then compares the stop reason, the update status, an optional log line and the installed folder. Those comparisons describe how the program ends up. They say nothing about what it requested from the server on the way, and the feed itself cannot change once `arrange` has run.

The second limit comes from `check_then_install`. It publishes the result of the check, returns `std::nullopt` unless the status is `Available`, and otherwise calls `install_available_update` directly. That routine checks the feed once more before it downloads, and this re-check exists precisely because a release can be withdrawn or replaced in the meantime. With no step in between, the re-check always sees the manifest that the first check saw, so its other verdicts are not exercised here.

I therefore give `check_then_install` an optional `meanwhile` callback, which runs after the release has been offered and before the install starts. It defaults to an empty function, so a call without arguments behaves as it does today. The alternative is a server that counts manifest requests and switches its answer at the second one. That would tie the tests to the exact number of manifest requests per check, while the callback depends only on the order of two calls that the fixture makes itself.

Recording the requested paths belongs in the server. A pre-routing handler sees every request before any route, so one handler covers `/stall`, `/to-http` and the catch-all route together. It skips `/manifest.json`, inserts any other path into `asked_` under `mutex_`, and answers `Unhandled`, so routing continues as before. Putting the same insertion into each route would work too, but a route added later could easily forget it.

I use a set of paths rather than a count. What matters is whether the package was requested and from which path, and a set stays correct if the HTTP client ever repeats a request. The manifest is left out because every case requests it, and listing it everywhere would hide the interesting part of the expectation.

The case with a size of `std::uint64_t{1} << 63` shows the gain. Today it expects no install, `CheckFailed` and a log line. If the check fetched `/package` first and refused the size afterwards, all of those would still hold and the case would pass. With the new expectation, `asked()` would be a set holding `/package` while the case expects an empty set, so it would fail. The updater promises to refuse such a manifest before anything is downloaded, so the empty set is what the program should produce.

The table shares one server, and the loop resets only the update status between cases. Files served by an earlier case stay in `files_`, which rules out any case about a missing file. Suppose a case announced a correctly signed 2.0.0 without serving a package, right after the redirect case. The server would still hand out the package that the redirect case put there, and the release would most likely install. With `reset_feed` called before `arrange`, the same request finds nothing in `files_`, gets a 404, and the case ends with `Stop::Download`.

Two new cases concern the manifest itself. In one, nothing is served at all; in the other, the manifest text stops in the middle of an object. Both must end as `CheckFailed` and never as `UpToDate`, because a failed check is not the same as having no update. For the log I expect only the sentence up to the category, since the exact category of these failures is a detail I would be guessing at.

Two more cases concern the signature. One names only a timestamp in its trusted comment, and the default configuration requires the signature to name its version. The other is made with a different private key but carries the key id of the trusted one. I read that id through `parse_minisign_public_key`, so the forged signature is not turned away merely because of its id, and the Ed25519 verification has to reject it. Both should end in `Stop::Verify` after the package has been requested.

Three cases use the step between check and install. When the feed falls back to 1.0.0, which is the installed version, the install stops with `Stop::Gone`, the status becomes `UpToDate`, and no package is requested. When the new manifest announces an impossible size, the re-check fails, so the result is `Stop::Download` with the status `InstallFailed` for 2.0.0, again without a package request.

The third of these moves the feed to 3.0.0 but keeps the signature made for 2.0.0. The re-check adopts the newly offered version, so the failure must be reported for 3.0.0 and not for the version the page first showed. The package is downloaded here, because a signature can only be checked against the data. This pins down that the signed version is compared with what the re-check announced.

In the `Case` struct both new fields go at the end and have default member initializers. The default for `asked` is `/package`, the normal outcome for a case that gets as far as the download, so rows that stop in verification need not spell it out. The redirect row names only `/to-http` and the stall row only `/stall`, while the rows refused at the check state an empty set. The `meanwhile` field defaults to null, and the loop calls it only when it is set.

The order of the table matters in one respect. The stall case calls `leap()` on the clock, and the loop does nothing to undo that, so any case after it would run with time that jumps. I keep the stall case last and place the new cases before it. I also add two small helpers, `serve` for an arbitrary file and `announce_signed` for a correct announcement, so that the new rows show only what is hostile about them.

The locking stays simple. The handler, `reset_feed` and `asked` each hold `mutex_` briefly, and `asked` returns a copy, so the comparison runs without the lock. The handler inserts the path before any answer is produced, so once a response has reached the updater, its path is already in the set. `expect_untouched` still runs at the end of every case, so the new cases are held to the same requirement about the installed version as the old ones.

@@ -61,6 +61,13 @@
   HostileFeedTest() {
     testing::write_loopback_certificate((dir_ / "cert.pem").string(), (dir_ / "key.pem").string());
     server_ = std::make_unique<httplib::SSLServer>((dir_ / "cert.pem").c_str(), (dir_ / "key.pem").c_str());
+    server_->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      if (req.path != "/manifest.json") {
+        std::lock_guard lock(mutex_);
+        asked_.insert(req.path);
+      }
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     server_->Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
       res.set_chunked_content_provider("application/octet-stream", [this](std::size_t, httplib::DataSink& sink) {
         sink.write("first", 5);
@@ -135,16 +142,35 @@
     std::lock_guard lock(mutex_);
     files_["manifest.json"] = manifest.dump();
   }
-  void serve_package(const std::string& bytes) {
+  // Announces `version` with the package as it is and a signature made for it.
+  void announce_signed(const std::string& version) {
+    announce(version, url("/package"), package_.size(), signer_.sign(package_, "version:" + version));
+  }
+  // Serves `bytes` as the file `name` in the server's root.
+  void serve(const std::string& name, const std::string& bytes) {
     std::lock_guard lock(mutex_);
-    files_["package"] = bytes;
+    files_[name] = bytes;
+  }
+  void serve_package(const std::string& bytes) { serve("package", bytes); }
+  // Takes every served file away and forgets what was asked for.
+  void reset_feed() {
+    std::lock_guard lock(mutex_);
+    files_.clear();
+    asked_.clear();
+  }
+  // The paths asked for since the last reset, the manifest's left out.
+  std::set<std::string> asked() {
+    std::lock_guard lock(mutex_);
+    return asked_;
   }
 
   // What the page shows after a check, and after the install button when the
   // check offered a release: the stop reason, if it came to an install.
-  std::optional<std::expected<void, Stop>> check_then_install() {
+  // `meanwhile` runs between the offer and the button.
+  std::optional<std::expected<void, Stop>> check_then_install(const std::function<void()>& meanwhile = {}) {
     if (begin_update_check(*app_.home)) publish_update_check_result(app_, check_for_update(app_).outcome);
     if (app_.home->update_status_snapshot().kind != UpdateKind::Available) return std::nullopt;
+    if (meanwhile) meanwhile();
     return install_available_update(app_);
   }
 
@@ -166,6 +192,7 @@
   std::condition_variable released_cv_;
   bool released_ = false;                     // guarded by mutex_
   std::map<std::string, std::string> files_;  // guarded by mutex_
+  std::set<std::string> asked_;               // guarded by mutex_
   fs::path root_;
   const testing::TestSigningKey signer_;
   const std::string package_ = testing::make_tar({testing::tar_file("bin/parlowen", "#!/bin/sh\n", 0755)}, true);
@@ -194,6 +221,10 @@
     std::optional<Stop> stop;  // nullopt: refused at the check, no install offered
     UpdateStatus after;
     const char* line;
+    // The paths besides the manifest that the updater asks for.
+    std::set<std::string> asked = {"/package"};
+    // What the feed does after the check offered a release, before the install.
+    std::function<void(HostileFeedTest&)> meanwhile = nullptr;
   };
   const Case cases[] = {
       {"bad signature",
@@ -215,35 +246,99 @@
          t.serve_package(t.package_);
          t.announce("0.9.0", t.url("/package"), t.package_.size(), t.signer_.sign(t.package_, "version:0.9.0"));
        },
-       std::nullopt, {UpdateKind::UpToDate, "", {}}, nullptr},
+       std::nullopt, {UpdateKind::UpToDate, "", {}}, nullptr, {}},
+      {"no manifest",
+       [](HostileFeedTest&) {},
+       std::nullopt, {UpdateKind::CheckFailed, "", {}},
+       "更新の確認に失敗しました（更新なしとは扱いません）", {}},
+      {"manifest cut short",
+       [](HostileFeedTest& t) {
+         t.serve_package(t.package_);
+         t.serve("manifest.json", R"({"version": "2.0.0", "platforms": {)");
+       },
+       std::nullopt, {UpdateKind::CheckFailed, "", {}},
+       "更新の確認に失敗しました（更新なしとは扱いません）", {}},
       {"size above the ceiling",
        [](HostileFeedTest& t) {
          t.announce("2.0.0", t.url("/package"), std::uint64_t{1} << 63, t.signer_.sign(t.package_, "version:2.0.0"));
        },
        std::nullopt, {UpdateKind::CheckFailed, "", {}},
-       "更新の確認に失敗しました（更新なしとは扱いません）（種別: その他）"},
+       "更新の確認に失敗しました（更新なしとは扱いません）（種別: その他）", {}},
+      {"signature without a version",
+       [](HostileFeedTest& t) {
+         t.serve_package(t.package_);
+         t.announce("2.0.0", t.url("/package"), t.package_.size(), t.signer_.sign(t.package_, "timestamp:1700000000"));
+       },
+       Stop::Verify, {UpdateKind::InstallFailed, "2.0.0", InstallFailureReason::Verify},
+       "更新ファイルの取得に失敗しました（種別: 検証）"},
+      {"signature forged under the trusted key id",
+       [](HostileFeedTest& t) {
+         const auto trusted = parse_minisign_public_key(t.signer_.public_key_line());
+         ASSERT_TRUE(trusted.has_value());
+         const std::string key_id(trusted->key_id.begin(), trusted->key_id.end());
+         const testing::TestSigningKey forger(std::string(32, 'f'), key_id);
+         t.serve_package(t.package_);
+         t.announce("2.0.0", t.url("/package"), t.package_.size(), forger.sign(t.package_, "version:2.0.0"));
+       },
+       Stop::Verify, {UpdateKind::InstallFailed, "2.0.0", InstallFailureReason::Verify},
+       "更新ファイルの取得に失敗しました（種別: 検証）"},
       {"redirect to http",
        [](HostileFeedTest& t) {
          t.serve_package(t.package_);
          t.announce("2.0.0", t.url("/to-http"), t.package_.size(), t.signer_.sign(t.package_, "version:2.0.0"));
        },
        Stop::Download, {UpdateKind::InstallFailed, "2.0.0", InstallFailureReason::Download},
-       "更新ファイルの取得に失敗しました（種別: その他）"},
+       "更新ファイルの取得に失敗しました（種別: その他）", {"/to-http"}},
+      {"missing package",
+       [](HostileFeedTest& t) { t.announce_signed("2.0.0"); },
+       Stop::Download, {UpdateKind::InstallFailed, "2.0.0", InstallFailureReason::Download},
+       "更新ファイルの取得に失敗しました"},
+      {"release withdrawn before the install",
+       [](HostileFeedTest& t) {
+         t.serve_package(t.package_);
+         t.announce_signed("2.0.0");
+       },
+       Stop::Gone, {UpdateKind::UpToDate, "", {}}, nullptr, {},
+       [](HostileFeedTest& t) { t.announce_signed("1.0.0"); }},
+      {"size above the ceiling before the install",
+       [](HostileFeedTest& t) {
+         t.serve_package(t.package_);
+         t.announce_signed("2.0.0");
+       },
+       Stop::Download, {UpdateKind::InstallFailed, "2.0.0", InstallFailureReason::Download},
+       "更新の確認に失敗しました（更新なしとは扱いません）", {},
+       [](HostileFeedTest& t) {
+         t.announce("2.0.0", t.url("/package"), std::uint64_t{1} << 63, t.signer_.sign(t.package_, "version:2.0.0"));
+       }},
+      {"newer version with the old signature before the install",
+       [](HostileFeedTest& t) {
+         t.serve_package(t.package_);
+         t.announce_signed("2.0.0");
+       },
+       Stop::Verify, {UpdateKind::InstallFailed, "3.0.0", InstallFailureReason::Verify},
+       "更新ファイルの取得に失敗しました（種別: 検証）", {"/package"},
+       [](HostileFeedTest& t) {
+         t.announce("3.0.0", t.url("/package"), t.package_.size(), t.signer_.sign(t.package_, "version:2.0.0"));
+       }},
+      // Stays last: the clock keeps leaping afterwards.
       {"stalled download",
        [](HostileFeedTest& t) {
          t.announce("2.0.0", t.url("/stall"), t.package_.size(), t.signer_.sign(t.package_, "version:2.0.0"));
          t.clock_->leap();
        },
        Stop::Download, {UpdateKind::InstallFailed, "2.0.0", InstallFailureReason::Download},
-       "更新ファイルの取得が止まりました（無通信の上限を超えました）"},
+       "更新ファイルの取得が止まりました（無通信の上限を超えました）", {"/stall"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HostileFeedTest& self = *this;
     app_.home->with_update_status([](UpdateStatus& s) { s = {}; });
+    reset_feed();
     c.arrange(self);
     testing::LogCapture log;
-    const auto stop = check_then_install();
+    const auto stop = check_then_install([&] {
+      if (c.meanwhile) c.meanwhile(self);
+    });
     if (c.stop) {
       ASSERT_TRUE(stop.has_value());
       EXPECT_EQ(*stop, std::unexpected(*c.stop));
@@ -254,6 +349,7 @@
     if (c.line != nullptr) {
       EXPECT_TRUE(log.contains(c.line)) << ::testing::PrintToString(log.lines());
     }
+    EXPECT_EQ(asked(), c.asked);
     expect_untouched();
   }
 }
